The rule for what counts as an amount is written twice, in two different forms. LiczbaNaPoczatku scans the text by hand with index counters and comma operators and then patches the result, while ZlaKwota states the same grammar as a regular expression. A reader has to compare the two to see that they agree, and a correction to one can easily miss the other, so that a row is refused for an amount that was read, or accepted with a zero. State the grammar in one place and make the reading of the number easy to follow. The amounts read and the refusal texts must stay as they are.

LiczbaNaPoczatku and ZlaKwota have to agree on what a number looks like: an optional sign, then digits with an optional point and decimals, or a point followed by at least one digit. ZlaKwota says this in one regular expression. LiczbaNaPoczatku says it with a scan that moves `i`, looks ahead with `j`, counts `cyfry` and `ulamek`, and joins updates with comma operators such as `i = j, cyfry += ulamek`. I have to run that scan in my head to convince myself that the two accept the same shapes.

They do agree today, so this is not a wrong result to repair. The risk lies in the next change to the grammar. The ING, Elixir and VideoTel readers each call LiczbaNaPoczatku for the value and SprawdzKwote for the verdict on the same field. If only one of the two rules moved, a row could be refused although its number was read properly, or pass with an amount of zero.

I therefore put the number pattern into one constant, WzorLiczby, and let both functions anchor it for their own purpose. ZlaKwota puts `^` before it and `$` after it, because the number has to fill the field. LiczbaNaPoczatku uses only `^`, so whatever follows the number is ignored. The difference in strictness between them then shows in the anchors. I do not want LiczbaNaPoczatku to call ZlaKwota first, because "12abc" must still be read as 12 while it is refused.

The pattern from ZlaKwota could be shared as it stands, but its two alternatives would give two separate groups for the decimals. I prefer three plain groups: the sign, the digits before the point and the digits after it. Both digit groups may then be empty, so a lookahead, `(?=\.?[0-9])`, demands a digit either straight away or right after a leading point. That accepts "12." and ".5" and rejects a lone ".", a lone sign and an empty text, which is what the `cyfry == 0` test and the old alternation do between them. The class `[0-9]` also keeps the restriction to ASCII digits that the scan gets from `isDigit()` together with `unicode() < 128`.

With the groups at hand, the repairs on the finished text can go as well. At present the code chops a trailing point, removes a plus and inserts a zero before a leading point, and the order matters enough to need a comment. Building the text from its parts is more direct: the whole digits or "0", then the point and decimals if there are any, then a minus if the sign was one. For "+.5x" the present scan takes "+.5", drops the plus to get ".5" and inserts a zero to get "0.5". The new lines capture "+", an empty whole part and "5", and arrive at "0.5" too. For "-12.abc" the scan takes "-12." and chops it to "-12", and the new lines capture "-", "12" and empty decimals, which again gives "-12".

Since zTekstu receives the same text for these shapes, anything it refuses, such as more than four decimals, still falls back to a zero Kwota through the unchanged `value_or`. The loop that skips blanks stays, and the match runs on `tekst.mid(i)` so that `^` means the first character after those blanks. Without `pominSpacje`, a leading blank still means no number.

One difference is theoretical: QRegularExpression does not match a string with an unpaired surrogate, whereas the scan would read the digits before it. The fields are probably all decoded from the single-byte code pages of StronaKodowa, which should not produce such a string, and ZlaKwota already matches by regular expression and would refuse that row.

A test should pin both functions on one set of fields: "12", "12.", ".5", "+.5", "-.5", ".", "-", an empty field, "12abc" and "12.3.4". The last should read as 12.3 and be refused, "12abc" should read as 12 and be refused, and the lone point and lone sign should give zero and a refusal.

@@ -2,7 +2,8 @@
  * Cuts name and title texts into four lines of at most 35 characters, reads and checks amount
  * fields, and splits a file into lines. The functions keep no state between calls. ZlaKwota is
  * stricter than LiczbaNaPoczatku: "12abc" is refused by the first but read as 12 by the second, so
- * SprawdzKwote records the refusal separately from the number.
+ * SprawdzKwote records the refusal separately from the number. Both take the form of a number from
+ * WzorLiczby: for the first it has to fill the field, for the second only to begin the text.
  */
 #include "exchange/PolaPlikow.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr int Szer = 35;
+
+// The form of a number, not anchored at either end. Groups: 1 the sign, 2 the digits before the
+// point, 3 the digits after it. The lookahead wants a digit on at least one side of the point:
+// "12." and ".5" pass, a lone "." does not.
+constexpr char WzorLiczby[] = "([+-]?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?";
 }
 
 Linie4 Plastry35(const QString& tekst) {
@@ -61,31 +67,22 @@
     int i = 0;
     if (pominSpacje)
         while (i < tekst.size() && tekst[i] == QLatin1Char(' ')) ++i;
-    const int poczatek = i;
-    if (i < tekst.size() && (tekst[i] == QLatin1Char('-') || tekst[i] == QLatin1Char('+'))) ++i;
-    int cyfry = 0;
-    while (i < tekst.size() && tekst[i].isDigit() && tekst[i].unicode() < 128) ++i, ++cyfry;
-    if (i < tekst.size() && tekst[i] == QLatin1Char('.')) {
-        int j = i + 1;
-        int ulamek = 0;
-        while (j < tekst.size() && tekst[j].isDigit() && tekst[j].unicode() < 128) ++j, ++ulamek;
-        // The point counts only with a digit on either side of it: "12." and ".5" pass, a lone "."
-        // leaves cyfry at 0.
-        if (cyfry + ulamek > 0) i = j, cyfry += ulamek;
-    }
-    if (cyfry == 0) return Kwota();
-    QString liczba = tekst.mid(poczatek, i - poczatek);
-    if (liczba.endsWith(QLatin1Char('.'))) liczba.chop(1);
-    // The plus goes before the test for a leading point, so that "+.5" becomes ".5" and then
-    // "0.5"; "-.5" becomes "-0.5".
-    if (liczba.startsWith(QLatin1Char('+'))) liczba.remove(0, 1);
-    if (liczba.startsWith(QLatin1Char('.')) || liczba.startsWith(QLatin1String("-.")))
-        liczba.insert(liczba.indexOf(QLatin1Char('.')), QLatin1Char('0'));
+    static const QRegularExpression naPoczatku(QStringLiteral("^") + QLatin1String(WzorLiczby));
+    const QRegularExpressionMatch m = naPoczatku.match(tekst.mid(i));
+    if (!m.hasMatch()) return Kwota();
+    // Put together for zTekstu without a plus, with a digit before the point and with no point
+    // at the end: "+.5" becomes "0.5", "-.5" becomes "-0.5" and "12." becomes "12".
+    const QString ulamek = m.captured(3);
+    QString liczba = m.captured(2);
+    if (liczba.isEmpty()) liczba = QStringLiteral("0");
+    if (!ulamek.isEmpty()) liczba += QLatin1Char('.') + ulamek;
+    if (m.captured(1) == QLatin1String("-")) liczba.prepend(QLatin1Char('-'));
     return Kwota::zTekstu(liczba).value_or(Kwota());
 }
 
 QString ZlaKwota(const QString& pole) {
-    static const QRegularExpression liczba(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    static const QRegularExpression liczba(QStringLiteral("^") + QLatin1String(WzorLiczby)
+                                           + QLatin1Char('$'));
     const QString t = QString(pole).remove(QLatin1Char('"')).trimmed();
     if (liczba.match(t).hasMatch()) return {};
     return QStringLiteral("Zła kwota \"%1\"").arg(pole.trimmed());
